The operations for the two test accounts repeat the same sign-in coroutine, and those for the two subsidiaries repeat the same switch coroutine. Only the constants differ, so any change to how a sign-in or a switch is made has to be repeated in its twin. Please keep the steps of a sign-in and of a subsidiary switch in one place each, and gather the file's internal coroutines in one private section ahead of the operations. The lookup by name should also read more plainly. Operation names, signatures, lookup results and the point at which work starts must stay as they are.

signInAsPlain and signInAsUniversal have the same body. Each takes an API object from sdk.auth(), keeps it in a local, and awaits authWithUserId on it. The only difference is the pair of constants, kPlainUserName and kPlainPassword in one, kUniversalUserName and kUniversalPassword in the other. switchToFirstSubsidiary and switchToSecondSubsidiary repeat each other in the same way around setCurrentSubscriber, with kFirstSubsidiary and kSecondSubsidiary as the only difference.

The repetition matters because these bodies carry a lifetime rule. The comment above them says that the handle is a local of the coroutine so that it lives until the awaited call has ended, and that the operations below do the same. Each copy has to honour that rule on its own. If someone adjusts one sign-in and forgets the other, the two accounts are no longer exercised in the same way, and nothing in the code points that out.

I want one coroutine for signing in, which takes the user id and the password, and one for switching, which takes the subsidiary. The four public functions stay, because the header declares them, the name lookup refers to them and other tests may call them directly. Each one shrinks to a statement that names its constants, which is the only thing that sets it apart from its twin.

I considered a single template that takes a pointer to the member providing the API object, a pointer to the API method and the arguments. It would cover the reload, the renewal and the logout as well. However, each of those calls a different API method and has no twin, so the template would replace two clear lines with a call full of member pointers. Two ordinary coroutines remove the real repetition and leave the other operations readable as they are.

The start of the work needs care. Today signInAsPlain is itself a coroutine, and an asio::awaitable runs nothing until it is awaited or spawned. When signInAsPlain returns signInAs(sdk, kPlainUserName, kPlainPassword), it is an ordinary function, but the object it returns is still a suspended coroutine. sdk.auth() is therefore still called only once the work runs, and an exception from it still arrives through the awaitable. Had I fetched the API object in the outer function and passed it in, that call would have moved to the moment of creation, so the fetch stays inside the shared coroutine.

The parameters need a similar check, because a coroutine copies the pointer and not the text behind it. I use const char* for both strings, and the four constants are namespace-scope arrays, so they outlive any coroutine. The std::string arguments of authWithUserId are then built at the call, as they are today. The subsidiary is an int passed by value. The comment on the lifetimes has to name userId and password next to sdk, since a later caller with a temporary string would otherwise get no warning.

Two inputs show that the values are unchanged. For the universal account, signInAsUniversal today awaits authWithUserId with "uma" and its password; afterwards it returns signInAs with the same two constants, and that coroutine awaits the same method with them. For the second subsidiary, switchToSecondSubsidiary today passes kSecondSubsidiary, which is 20, to setCurrentSubscriber; afterwards switchTo receives 20 and passes it on.

The shared coroutines belong in an unnamed namespace, because no other file has a reason to call them. The file already has such a namespace further down, which holds only endOf, the adapter that gives the probe a value. I would rather have one private section than two, so endOf moves up beside the new coroutines with its body and comment intact. It needs only SdkOperation and SdkUnderTest, and both come from the headers, so the earlier position compiles.

The lookup is the other awkward spot. It calls std::find_if with std::begin, std::end and a lambda, then compares the iterator with the end again to choose between nullptr and the operation. A range-based for loop that returns the operation at the first equal name, followed by return nullptr, says the same thing directly. "Renew" still gives renewTokens. "renew" equals no entry, so the loop runs out and the result is still nullptr. The comparison and the order in which entries are tried are the same.

With the loop in place, std::find_if, std::begin and std::end are gone, and they are what <algorithm> and <iterator> serve here. Both includes can go. No new include is needed, because the shared coroutines use only types that the header and the fixture already bring in.

No caller has to change: childOperationNamed returns the same function pointers, and the operations keep their signatures. The existing integration tests probably cover most of this, since they look operations up by name and also call several of them directly. If I pinned anything further, it would be that signInAsPlain and signInAsUniversal leave different users cached, that the two switches leave different current subscribers, and that a name in the wrong case still yields a null operation. Those are the results that swapped constants or a wrong comparison would disturb.

@@ -6,8 +6,6 @@
  */
 #include "integration/sdk/child_operations.h"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,27 +16,43 @@
 
 namespace qor::testing {
 
-// The handle is a local of the coroutine, so it lives until the awaited call has ended; the
-// operations below do the same. `sdk` is a reference and must outlive the coroutine.
+namespace {
+
+// The handle is a local of the coroutine, so it lives until the awaited call has ended; every
+// coroutine below that takes a handle does the same. `sdk`, `userId` and `password` are not
+// copied and must outlive the coroutine.
+asio::awaitable<void> signInAs(SdkUnderTest& sdk, const char* userId, const char* password) {
+  auto auth = sdk.auth();
+  co_await auth->authWithUserId(userId, password);
+}
+asio::awaitable<void> switchTo(SdkUnderTest& sdk, int subsidiary) {
+  auto user = sdk.authorizedUser();
+  co_await user->setCurrentSubscriber(subsidiary);
+}
+
+// Gives the probe a value to hold, as the operations return none.
+asio::awaitable<bool> endOf(SdkOperation operation, SdkUnderTest& sdk) {
+  co_await operation(sdk);
+  co_return true;
+}
+
+}  // namespace
+
 asio::awaitable<void> signInAsPlain(SdkUnderTest& sdk) {
-  auto auth = sdk.auth();
-  co_await auth->authWithUserId(kPlainUserName, kPlainPassword);
+  return signInAs(sdk, kPlainUserName, kPlainPassword);
 }
 asio::awaitable<void> signInAsUniversal(SdkUnderTest& sdk) {
-  auto auth = sdk.auth();
-  co_await auth->authWithUserId(kUniversalUserName, kUniversalPassword);
+  return signInAs(sdk, kUniversalUserName, kUniversalPassword);
 }
 asio::awaitable<void> reloadAccount(SdkUnderTest& sdk) {
   auto user = sdk.authorizedUser();
   co_await user->refreshUserProfile();
 }
 asio::awaitable<void> switchToFirstSubsidiary(SdkUnderTest& sdk) {
-  auto user = sdk.authorizedUser();
-  co_await user->setCurrentSubscriber(kFirstSubsidiary);
+  return switchTo(sdk, kFirstSubsidiary);
 }
 asio::awaitable<void> switchToSecondSubsidiary(SdkUnderTest& sdk) {
-  auto user = sdk.authorizedUser();
-  co_await user->setCurrentSubscriber(kSecondSubsidiary);
+  return switchTo(sdk, kSecondSubsidiary);
 }
 asio::awaitable<void> renewTokens(SdkUnderTest& sdk) {
   auto token = sdk.token();
@@ -64,20 +78,11 @@
       {"Renew", renewTokens},
       {"Logout", signOut},
   };
-  auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                            [&](const auto& n) { return n.name == name; });
-  return named == std::end(kNamed) ? nullptr : named->operation;
+  for (const auto& named : kNamed) {
+    if (named.name == name) return named.operation;
+  }
+  return nullptr;
 }
-
-namespace {
-
-// Gives the probe a value to hold, as the operations return none.
-asio::awaitable<bool> endOf(SdkOperation operation, SdkUnderTest& sdk) {
-  co_await operation(sdk);
-  co_return true;
-}
-
-}  // namespace
 
 std::exception_ptr runOnAFreshSdk(SdkOperation operation, const char* clientToken,
                                   std::chrono::seconds limit) {
